Nudging the receive frequency by a hertz in the middle of an over costs the operator text. `setFrequency` treats any call as a move to another station: the audio waiting for the decoder is blanked and carrier detect starts again from nothing. Fine tuning should not interrupt reception. When a signal is being held, or a preamble has just been found, a small step from where the receiver stands should simply shift the tuning and keep the text flowing. `frequency()` should still report the value just set. Larger steps, and tuning with nothing being received, should behave as they do today.

`setFrequency` has one behaviour for every call. It writes the new value into `m_setFrequency`, `m_frequency` and `m_heldFrequency`, fills `m_delay` with zeros, and resets `m_timing` and `m_detector`. That is right when the operator picks another station, because what was learnt about the old one is then misleading. It is wrong when the operator is only centring the station already being read.

The loss is larger than it first looks, because the decoder reads the baseband a whole preamble behind the audio. At 31.25 baud that is 32 symbols, or about a second. Filling `m_delay` with zeros therefore throws away a second of signal that has arrived but has not been decoded, and resetting the detector means the squelch must open again afterwards. An operator with AFC off, stepping 1 Hz at a time while watching the tuning dial, pays this price on each step.

The call has to decide whether it means the same station. I use two conditions. The first is that something is being read: `m_detector.present()` is true, or a found preamble is still ahead of the decoder (`m_preambleAhead`) or holding its opening (`m_preambleOpen`). The preamble case matters because the start of the over is then sitting in the delay line, before carrier detect has necessarily opened. The second condition is that the step is small.

For the size I take a sixteenth of the symbol rate, which is about 1.95 Hz at 31.25 baud. The fine discriminator for QPSK is ambiguous beyond an eighth of the symbol rate, so a signal that was on tune stays well within its reach after one such step. I measure from `m_frequency`, where the mixer stands, and not from `m_setFrequency`. With AFC on the two can differ by several hertz, and the mixer's place is the one that says how far the received signal is about to shift.

Simply leaving out the resets is not enough. The samples in `m_delay` are stored relative to `m_setFrequency`, and `onBaseband` turns them to the mixer's place with `m_chainPhase`, which advances by the difference between the two. If `m_setFrequency` changes while the stored samples stay as they are, the decoder reads a second of signal at the wrong offset, followed by a phase jump where old and new samples meet. The stored samples have to be turned to the new reference.

The turn is a phase ramp over the delay line. The newest sample keeps its phase, because `m_referencePhase` carries on from there for the samples that follow, and each older sample is turned by one more step of the frequency shift. The decoder has just read the sample one place older than the oldest one stored, so `m_chainPhase` advances by the step times the full length of the line. The signal entering the receive filter then has no phase jump at the moment of tuning, which matters for differential phase detection.

Take a receiver set to 1000 Hz at 31.25 baud with AFC off and a signal held, and call `setFrequency(1001)`. Today the frequency becomes 1001, all 512 delayed samples become zero and carrier detect is reset. With the new behaviour the distance of 1 Hz is under 1.953, and the filtered rate of 500 samples per second gives a step of about 0.01257 radians. The newest sample is not turned, the oldest is turned by 511 steps, and `m_chainPhase` moves by 512 steps, about 6.434 radians, which wraps to 0.151. `setFrequency(1005)` is 5 Hz away, so it still clears everything.

With AFC on, suppose the set frequency is 1000 and the loop stands at 1001.5. Setting 1001 is half a hertz from the mixer, so it counts as fine tuning, although the reference shifts by a full hertz. The delay line has to use that shift of the reference, not the half hertz. The mixer goes to 1001 and `frequency()` returns 1001 at once, as it does today, and the loop is then free to pull towards the signal again. Keeping the loop's own place instead would ignore what the operator asked for.

Some other state is tied to the set frequency. A pending preamble is stored as an offset from `m_setFrequency`, so it has to move by the opposite of the shift to keep naming the same place. `m_beforeOpening` and `m_openedAt` are places that may be shown or returned to while an opening is unconfirmed, so both have to become the new value, or the displayed frequency could jump back to the old tuning. The two searches, `m_acquisition` and `m_preamble`, hold history mixed at the old reference. I restart them, since a broken history could yield a false offset and they gather a new one while the decoder reads on.

One limit I accept is a run of quick small steps. Each can qualify on its own, so an operator can walk away from a station in this manner until carrier detect closes, after which a step clears everything again. With AFC on and a slower hand, the loop probably pulls the mixer back between steps, so the distance soon exceeds the limit. Guarding against quick walks would need a record of where the signal was first held, which seems more than this feature deserves.

The ramp and the running phases in `onBaseband` must agree on how hertz become radians per sample, so I want both to use the same small file-local helpers for the step and for wrapping a phase. The arithmetic in `onBaseband` stays the same. Nothing has to be declared in the class, since the state needed is already there and the rotation only needs the vector, the index of its oldest sample and a step.

A test should send text in BPSK and in QPSK, call `setFrequency` with a 1 Hz change in the middle, and expect the text to come through without a gap, `dcd()` to stay true across the call and `frequency()` to equal the new value straight afterwards. A second should make a step of 5 Hz at 31.25 baud and expect `dcd()` to be false right after it. A third should nudge with AFC on after the loop has pulled, because there the reference shift and the mixer shift differ, and a mistake in the ramp would show as wrong characters within the following second.

@@ -28,6 +28,10 @@
 // close (half a hertz at 31.25 baud) nudges the loop; one further off waits for the held signal to
 // end, for two preambles' length.
 constexpr double kHeldNudgeShare = 1.0 / 64.0;
+// The operator tuning no further than this from where the mixer stands (2 Hz at 31.25 baud) while a
+// signal is being read means the same station, centred better: the reception goes on. It is half of
+// what the fine discriminator of QPSK reads without ambiguity, so a signal on tune stays in its reach.
+constexpr double kFineTuneShare = 1.0 / 16.0;
 // A trial move on the acquisition's word alone waits this many symbols beyond the decoder's delay
 // and the line's hold for carrier detect to open: its long average and the QPSK decoder's measure
 // take up to a hundred symbols on a weak signal.
@@ -61,6 +65,23 @@
 constexpr double kReferenceNoSpread = 0.12;
 constexpr double kNoiseSpread = 0.5;
 
+// How far a tone of that many hertz turns from one sample to the next, in radians.
+double turnPerSample(double hz, double sampleRate) { return 2.0 * std::numbers::pi * hz / sampleRate; }
+
+// The same phase within half a turn either side of zero.
+double wrapPhase(double radians) { return std::remainder(radians, 2.0 * std::numbers::pi); }
+
+// Turns the samples of a delay line as though they had been mixed down by a frequency higher by
+// `step` (radians per sample) all along. The newest sample keeps its phase, so the samples still to
+// come, mixed at the new frequency, join on without a jump. `oldest` is the place of the oldest one.
+void retuneDelayLine(std::vector<std::complex<float>>& delay, std::size_t oldest, double step) {
+    const std::size_t length = delay.size();
+    for (std::size_t age = 0; age < length; ++age) {
+        std::complex<float>& sample = delay[(oldest + length - 1 - age) % length];
+        sample *= std::polar(1.0f, static_cast<float>(wrapPhase(step * static_cast<double>(age))));
+    }
+}
+
 }  // namespace
 
 PskDemodulator::PskDemodulator(DemodulatorConfig config)
@@ -129,6 +150,29 @@
 }
 
 void PskDemodulator::setFrequency(double hz) {
+    // A signal is being read, or a preamble was found that the decoder is only coming to.
+    const bool reading = m_detector.present() || m_preambleAhead > 0 || m_preambleOpen > 0;
+    if (reading && std::abs(hz - m_frequency) <= m_config.baud * kFineTuneShare) {
+        // The same station, tuned finer: the detector, the timing and the decoders keep what they
+        // have learnt, and the audio not yet decoded is turned to the new set frequency.
+        const double shift = hz - m_setFrequency;
+        const double step = turnPerSample(shift, m_samplesPerSymbol * m_config.baud);
+        retuneDelayLine(m_delay, m_delayAt, step);
+        // The sample the decoder read last was a whole delay line old: from there its phase goes on.
+        m_chainPhase = wrapPhase(m_chainPhase + step * static_cast<double>(m_delay.size()));
+        m_setFrequency = hz;
+        setMixer(hz);
+        // Whatever becomes of an opening not yet confirmed, the operator's place is the one to show.
+        m_heldFrequency = hz;
+        m_beforeOpening = hz;
+        m_openedAt = hz;
+        // It is kept as an offset from the set frequency, and its station has not moved.
+        if (m_pendingPreamble) *m_pendingPreamble -= shift;
+        // The searches' history was mixed at the old set frequency: they start afresh.
+        m_acquisition.reset();
+        m_preamble.reset();
+        return;
+    }
     // Another station: forget what was learnt about the last one.
     m_setFrequency = hz;
     m_frequency = hz;
@@ -145,6 +189,7 @@
     m_quarterTurns.reset();
     m_referencePhase = 0.0;
     m_chainPhase = 0.0;
+    // The audio not yet decoded is the last station's: unlike in fine tuning, it is dropped.
     std::fill(m_delay.begin(), m_delay.end(), std::complex<float>{});
     m_lineSeen = 0;
     m_timing.reset();
@@ -219,8 +264,8 @@
 void PskDemodulator::onBaseband(std::complex<float> x) {
     // The baseband as mixed at the set frequency, wherever the AFC has moved the mixer since.
     const double offset = m_frequency - m_setFrequency;
-    const double step = 2.0 * std::numbers::pi * offset / (m_samplesPerSymbol * m_config.baud);
-    m_referencePhase = std::remainder(m_referencePhase + step, 2.0 * std::numbers::pi);
+    const double step = turnPerSample(offset, m_samplesPerSymbol * m_config.baud);
+    m_referencePhase = wrapPhase(m_referencePhase + step);
     const std::complex<float> referenced = x * std::polar(1.0f, static_cast<float>(m_referencePhase));
     if (m_config.afc) acquire(referenced);
     // The decoder reads the baseband of a moment ago, moved to where the loop stands now: an offset
@@ -230,7 +275,7 @@
         std::swap(delayed, m_delay[m_delayAt]);
         m_delayAt = (m_delayAt + 1) % m_delay.size();
     }
-    m_chainPhase = std::remainder(m_chainPhase + step, 2.0 * std::numbers::pi);
+    m_chainPhase = wrapPhase(m_chainPhase + step);
     const std::complex<float> tuned = delayed * std::polar(1.0f, static_cast<float>(-m_chainPhase));
     m_afc.pushSample(tuned);
     const std::complex<float> y = m_filter.filter(tuned);
